Copying a phrase instance takes its local history and the index of the current entry in two separate steps. If another thread resets or trims the source's history in between, the copy ends up with an index that does not match its entries. During an assignment, the target also briefly has the new index over its old entries. Rewrite the local history handling so that entries and index are always copied and replaced together, and the index still designates the same definition when empty slots are skipped. Old entries should be deleted without blocking other users of the history.

The local history of a PhraseInstance is two pieces of state that only mean something together: the list localHistory and the number historyIndex, which says which entry is current. ResetLocalHistory already treats them as a pair, since it deletes the entries and sets the index to 0 under one hold of historyLock. The copying code does not. CopyFrom locks the source, reads historyIndex and unlocks, and later CopyEntries locks the source again to copy the definitions.

Between those two holds of the source's lock, another thread can change the history. Say the source has three entries and index 2 when CopyFrom reads it. Another thread then trims the history to one entry with index 0 before CopyEntries runs. The copy gets one entry and index 2, which designates nothing. If a reset runs in the gap instead, the copy has index 2 and no entries. Neither pair ever existed in the source.

The target side of an assignment has a second problem. CopyFrom writes this instance's historyIndex while holding only the source's lock, so that write is not protected against a thread that holds the target's own lock. The target's entries are replaced only at the end of operator=. Until then the target has the source's index over its own old list.

Concrete values show the effect. The target has five entries and index 4, and the source has two entries and index 1. After CopyFrom the target has index 1 and still its five old entries, so a history operation on another thread would take the old second entry for the current one. The history operations hold historyLock for their whole work, so they rely on the pair being right whenever they get the lock. With the new code such a thread sees either five entries with index 4 or two entries with index 1.

There is also a mismatch that needs no second thread. CopyEntries skips null slots, but the index is copied unchanged. For a source list of A, null, B with index 2, the current entry is B. Today the copy holds A and B with index 2, which lies outside the list. The index has to go down by one for each null slot skipped before it, which gives index 1 and B again. Null slots are probably rare, but since the code handles them, it should handle them correctly.

I want one small type that holds a history outside any instance: the entries, which it owns, and the index that belongs to them. I call it DetachedHistory and keep it in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. Its destructor deletes whatever entries it still holds, which takes over the job of DeleteEntries. It cannot be copied, so two of them cannot own the same definitions.

TakeCopies fills it from a source list and index. It takes no lock itself; the caller holds the source's historyLock around the call. I prefer this to passing the mutex in, as CopyEntries does today, because the index argument is then read inside the locked block together with the list. The definitions still have to be copied while the source is locked, since another thread could otherwise delete an entry in the middle of its copy.

An alternative would be to leave CopyFrom as it is and read the index a second time in the two callers. That would fix the pair, but CopyFrom would still write historyIndex without the target's lock, and the target would still be inconsistent for a while. So the index leaves CopyFrom altogether, and the copy constructor and operator= store it together with the entries. The comment above CopyFrom speaks of both copies, so these two are probably its only callers, but this has to be checked.

Locking both instances at once would also give a consistent result, but it brings back the deadlock that the present comments guard against: two threads that assign a pair of instances to each other could each wait for the other's lock. I keep the existing order, where the source's lock is released before the target's lock is taken. The detached copy bridges the gap, and nothing can change it there because no other thread can reach it.

On the target side I exchange the lists instead of adding the copies one by one. Today operator= deletes all old entries and then calls AddItem for each copy, all under historyLock. Deleting a PhraseDef can be real work, and AddItem may have to allocate. ExchangeEntries uses std::swap, and TList has a move constructor and a move assignment, so under the lock only the list storage changes hands. The old entries end up in the DetachedHistory and are deleted with it.

That makes the declaration order matter. Locals are destroyed in reverse order, so the DetachedHistory must be declared before the lock_guard; then the lock is released first and the entries are deleted afterwards. The same pattern suits the destructor and ResetLocalHistory. In ResetLocalHistory it helps a thread that only wants the entry count, because it no longer waits for every definition to be deleted. I put comments there, since someone could easily swap the two declarations without noticing. In the destructor an inner block keeps the present order, with the history deleted before the variations.

The copy constructor has two cases. With history it takes entries and index in one hold of the source's lock. Without history it takes only the index, as it does today, and its list stays empty. I keep that on purpose: an index that designates no entry makes loading, storing and removing do nothing, so it does no harm, and callers that ask for a plain copy get the same fields as before. The early return for a null or self argument still comes before all of this.

An index that is already outside the source's list is passed on unchanged. If the source has two entries and index 3, the copy has two entries and index 3, just as now. I do not clamp it, because that would make some entry current that was not current in the source. If the current slot itself is null, as in A, null, B with index 1, only null slots before the index count, so the index stays 1 as it does today.

A test should pin down the deterministic parts first. After an assignment from a source with two entries and index 1 to a target with five entries and index 4, the target must have two entries of its own and index 1, and the source must be unchanged. A list of A, null, B with index 2 must give A, B and index 1, both through the constructor with history and through operator=. A copy without history must have no entries. For the concurrent part, one thread can switch a source between a full history and a reset one while another copies it, and every copy must show one of the two valid pairs.

@@ -42,27 +42,43 @@
     return c != nullptr && c->name == name;
 }
 
-// Takes no lock. Callers whose list is a shared history hold historyLock already, and std::mutex
-// cannot be locked twice by the same thread.
-void DeleteEntries(TList<PhraseDef*>& entries)
-{
-    for (int i = 0; i < entries.CountItems(); i++)
-        delete entries.ItemAt(i);
-    entries.MakeEmpty();
-}
-
-// Copies of the entries, taken under the owner's lock so that a concurrent
-// load or reset never hands us a half-deleted definition.
-void CopyEntries(const TList<PhraseDef*>& from, std::mutex& lock, TList<PhraseDef*>& to)
-{
-    std::lock_guard<std::mutex> guard(lock);
-    for (int i = 0; i < from.CountItems(); i++)
-    {
-        const PhraseDef* entry = from.ItemAt(i);
-        if (entry != nullptr)
-            to.AddItem(new PhraseDef(*entry));
-    }
-}
+// A local history outside any instance: the entries, which it owns, and the index that belongs to
+// them. It takes no lock itself. Declare it before the lock_guard of the instance it exchanges
+// entries with: the guard is then destroyed first, and the entries are deleted without the lock.
+struct DetachedHistory
+{
+    TList<PhraseDef*> entries;
+    int index = 0;
+
+    DetachedHistory() = default;
+    DetachedHistory(const DetachedHistory&) = delete;
+    DetachedHistory& operator=(const DetachedHistory&) = delete;
+
+    ~DetachedHistory()
+    {
+        for (int i = 0; i < entries.CountItems(); i++)
+            delete entries.ItemAt(i);
+    }
+
+    // The caller holds the source's historyLock, so that the index fits the list and a concurrent
+    // load or reset never hands us a half-deleted definition.
+    void TakeCopies(const TList<PhraseDef*>& from, int fromIndex)
+    {
+        index = fromIndex;
+        for (int i = 0; i < from.CountItems(); i++)
+        {
+            const PhraseDef* entry = from.ItemAt(i);
+            if (entry != nullptr)
+                entries.AddItem(new PhraseDef(*entry));
+            else if (i < fromIndex)
+                index--; // a skipped slot moves the current entry forward
+        }
+    }
+
+    // The caller holds the historyLock of the instance that list belongs to. Neither copies nor
+    // deletes a definition.
+    void ExchangeEntries(TList<PhraseDef*>& list) { std::swap(entries, list); }
+};
 
 } // namespace
 
@@ -113,16 +129,19 @@
     if (other == nullptr || other == this)
         return;
     CopyFrom(*other, true);
-    if (withHistory)
-    {
-        TList<PhraseDef*> copies;
-        // The copies go through a local list so that the source's lock is free again before this
-        // instance's lock is taken.
-        CopyEntries(other->localHistory, other->historyLock, copies);
-        std::lock_guard<std::mutex> guard(historyLock);
-        for (int i = 0; i < copies.CountItems(); i++)
-            localHistory.AddItem(copies.ItemAt(i));
-    }
+    // The copies are held outside both instances so that the source's lock is free again before
+    // this instance's lock is taken.
+    DetachedHistory history;
+    {
+        std::lock_guard<std::mutex> sourceGuard(other->historyLock);
+        if (withHistory)
+            history.TakeCopies(other->localHistory, other->historyIndex);
+        else
+            history.index = other->historyIndex;
+    }
+    std::lock_guard<std::mutex> guard(historyLock);
+    history.ExchangeEntries(localHistory);
+    historyIndex = history.index;
 }
 
 PhraseInstance& PhraseInstance::operator=(const PhraseInstance& other)
@@ -134,21 +153,25 @@
     DeleteVariations();
     // Passing false keeps this instance's own editingNotes; the copy constructor takes them over.
     CopyFrom(other, false);
-    TList<PhraseDef*> copies;
-    CopyEntries(other.localHistory, other.historyLock, copies);
+    DetachedHistory history;
+    {
+        std::lock_guard<std::mutex> sourceGuard(other.historyLock);
+        history.TakeCopies(other.localHistory, other.historyIndex);
+    }
     // Locked only after the source's lock is released, so two threads assigning a pair of
-    // instances to each other cannot deadlock. The old entries are deleted once the new copies
-    // exist.
+    // instances to each other cannot deadlock. Entries and index change under one lock; the old
+    // entries are deleted with history, after the lock is released.
     std::lock_guard<std::mutex> guard(historyLock);
-    DeleteEntries(localHistory);
-    for (int i = 0; i < copies.CountItems(); i++)
-        localHistory.AddItem(copies.ItemAt(i));
+    history.ExchangeEntries(localHistory);
+    historyIndex = history.index;
     return *this;
 }
 
 // The fields both copies take. The ID, flags, temporary length, variation
 // transposition record, fragment reference, routing IDs and ghost copies
-// describe this very instance in its song and are never taken.
+// describe this very instance in its song and are never taken. The local
+// history and its index are left to the callers, which store both together
+// under this instance's historyLock.
 void PhraseInstance::CopyFrom(const PhraseInstance& other, bool withEditingNotes)
 {
     // A plain pointer that is not owned: the copy follows the same source, and the destructor
@@ -176,12 +199,6 @@
     articulationHash = other.articulationHash;
     relativeMode = other.relativeMode;
     lockToScaleMode = other.lockToScaleMode;
-    {
-        // This is the source's lock, as its index may be changed by ResetLocalHistory on another
-        // thread.
-        std::lock_guard<std::mutex> guard(other.historyLock);
-        historyIndex = other.historyIndex;
-    }
     for (int i = 0; i < other.variations.CountItems(); i++)
     {
         PhraseController* source = other.variations.ItemAt(i);
@@ -211,8 +228,10 @@
 PhraseInstance::~PhraseInstance()
 {
     {
+        // Declared before the guard, so the entries are deleted after the lock is released.
+        DetachedHistory old;
         std::lock_guard<std::mutex> guard(historyLock);
-        DeleteEntries(localHistory);
+        old.ExchangeEntries(localHistory);
     }
     // Variations and history entries are freed here; track and ghostSource belong elsewhere.
     DeleteVariations();
@@ -469,10 +488,13 @@
 
 void PhraseInstance::ResetLocalHistory()
 {
+    // Declared before the guard, so the entries are deleted after the lock is released and nobody
+    // waits for that.
+    DetachedHistory old;
     // Entries and index are reset under one lock, so no other holder of it sees an index into
     // deleted entries.
     std::lock_guard<std::mutex> guard(historyLock);
-    DeleteEntries(localHistory);
+    old.ExchangeEntries(localHistory);
     historyIndex = 0;
 }
 
